Several TwoStepHC tests repeat the same work around a search. They run it, refuse a null graph and read the edges, and they delete by hand the skeleton they put into the arguments. In EachStepKeepsToItsEdges the setup of a search and the check against the allowed pairs stand twice. A failed assertion also returns before the skeleton is deleted, so the skeleton leaks. Make the tests that look at the returned edges state only what differs between them, and have the skeleton released however a test ends. Keep every check, option and cache type as it is.

The tests that look at the edges of the returned network share a small ritual. They call t.run(), assert that the result is not null, and pass g.get() to graph_edges. It stands twice in EachStepKeepsToItsEdges and once each in the empty-skeleton test, the test with a first set of none or all, and the test with a first network. None of these tests uses g for anything but its edges, so the graph is only an intermediate value there.

The second repetition is the release of the skeleton. A test stores adjgraph(...) in t.a->skeleton and later calls t.a->skeleton->delete_(t.a->skeleton). The search arguments do not own that pointer: VLK_AlgoArgs_delete leaves fixed, skeleton, rng and timer with their owners. The TwoStep destructor already deletes the timer for that reason, yet it leaves the skeleton to each test.

That split has a cost beyond the extra lines. ASSERT_NE returns from the test body when it fails, and the manual delete_ call comes after it. If a search returned null in the empty-skeleton test, the skeleton would leak, and a leak checker would then add its own complaint to the real failure. The passing case is fine today, so this is a weakness of the failure path only.

I let the fixture release the skeleton in its destructor, next to the timer. A null check is needed because many tests set no skeleton at all. The position is safe: release_score() runs first, and VLK_AlgoArgs_delete(a) still comes afterwards, so the record is alive when its pointer is read. The tests that delete the skeleton themselves must stop doing so in the same step, since otherwise it would be deleted twice. That covers both searches of EachStepKeepsToItsEdges, the empty-skeleton test, and the test that ends by deleting fixed, the skeleton, the rng and the score options.

An alternative is a local owning pointer in each test, built on vlk::Owned. It would also cure the leak, but each test would need one more declaration and would have to keep it alive long enough. The fixture already owns the data, the score and the timer, so giving it the skeleton follows the pattern that is there. The fixed graph, the rng and the score options can stay with the one test that deletes them, because moving them would remove no repetition.

For the edges I add a member run_edges() to the fixture. It calls run(), expects a non-null graph and returns graph_edges of it, or an empty list when there is no graph. A function that returns a value cannot use ASSERT_NE, so the check becomes EXPECT_NE followed by a guarded return. A null graph therefore still fails the test and is never dereferenced. run() itself stays, because other tests need the graph or only its presence.

The empty fallback needs a second look, because two tests expect an empty result. The empty-skeleton test compares with Edges{}, and the first-set test expects emptiness when the set holds every node. With a null graph those comparisons would hold, but the EXPECT_NE inside run_edges() has already recorded a failure, so the test cannot pass by accident. In EachStepKeepsToItsEdges an empty first result also meets the existing ASSERT_FALSE(step1.empty()), which stops the test there.

That test has the largest duplicate. Both of its searches build a TwoStep on nucleus(n) with the same first set, install the same skeleton and run quietly. They differ in the option text and in the cache type, which only the second search sets, to 3. Both results are then compared with the same allowed list. I put this into a local lambda, search, which takes the options and the cache type. It belongs in the test and not in the fixture, since first, allowed and n are local to it.

The cache type deserves to be a parameter. It would be shorter to set 3 for both searches, but the first one runs today with the default of VLK_ScoreArgs_new, which is 0. Passing 0 explicitly keeps that input, including the combination of "cache,firstonly" with no usable cache type. For the loop value "cache", the present code searches first with "cache,firstonly" and cache type 0, then with "cache" and cache type 3. The new code calls search("cache,firstonly", 0) and search("cache", 3) with those exact values.

The check against allowed moves into the lambda, so it runs for each result. The pair 2 -> 3 is outside the skeleton because (2 + 3) % 5 is 0, while 2 -> 4 is inside it. If step 2 returned 2 -> 3, the present code would fail at the has(allowed, ...) line of the second loop, and the new code fails at the one line in search. Since both steps now share that line, I add SCOPED_TRACE(options) there, so the failure still tells which of the two searches it came from.

The remaining checks keep their meaning. Edges of step 1 must leave the first set and end outside it, step 2 must keep all of them and find more, and no edge of the result may join two first-set nodes. The CaptureErr object is still declared before the TwoStep object in search, so it outlives the fixture and covers its teardown as before. It no longer spans the comparisons after the second search, which write nothing to VELK_ERR themselves.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both additions. What should be confirmed is that the whole suite still passes, preferably also in a sanitizer build, since a forgotten manual delete_ would show up there as a use of freed memory. The test that compares the argument fields before and after the call is also worth watching: it checks that the skeleton pointer comes back unchanged, which is exactly what the destructor now relies on.

@@ -59,6 +59,8 @@
   ~TwoStep() {
     release_score();
     VLK_MultiTimer_delete(a->timer);
+    // A skeleton that a test put into the arguments is the fixture's to delete, like the timer.
+    if (a->skeleton != nullptr) a->skeleton->delete_(a->skeleton);
     a->data = nullptr;
     VLK_AlgoArgs_delete(a);
     VLK_ScoreArgs_delete(sa);
@@ -94,6 +96,12 @@
     install_step1_score();
     srandom(5);
     return vlk::Owned<VLK_Graph, VLK_Graph_delete>(TwoStepHC_exec(a, sa));
+  }
+  // The edges of the graph a run returns; a run without a graph fails the test and has none.
+  Edges run_edges() {
+    const auto g = run();
+    EXPECT_NE(g, nullptr);
+    return g != nullptr ? graph_edges(g.get()) : Edges{};
   }
 };
 
@@ -149,38 +157,27 @@
   for (int p = 0; p < n; ++p)
     for (int c = 0; c < n; ++c)
       if (p != c && (p + c) % 5 != 0) allowed.emplace_back(p, c);
+  // The edges one search finds, each checked against the caller's skeleton.
+  auto search = [&](const std::string& options, int cache_type) {
+    SCOPED_TRACE(options);
+    vlk_test::CaptureErr quiet;
+    TwoStep t(nucleus(n), first, options);
+    t.sa->cache_type = cache_type;
+    t.a->skeleton = adjgraph(n, allowed);
+    const Edges found = t.run_edges();
+    for (auto [p, c] : found) EXPECT_TRUE(has(allowed, {p, c})) << p << " -> " << c;
+    return found;
+  };
   for (const char* cache : {"cache=off", "cache"}) {
     SCOPED_TRACE(cache);
-    Edges step1;
-    {
-      vlk_test::CaptureErr quiet;
-      TwoStep t(nucleus(n), first, std::string(cache) + ",firstonly");
-      t.a->skeleton = adjgraph(n, allowed);
-      const auto g = t.run();
-      ASSERT_NE(g, nullptr);
-      step1 = graph_edges(g.get());
-      t.a->skeleton->delete_(t.a->skeleton);
-    }
+    const Edges step1 = search(std::string(cache) + ",firstonly", 0);
     ASSERT_FALSE(step1.empty());
-    for (auto [p, c] : step1) {
-      EXPECT_TRUE(in_first(p) && !in_first(c)) << p << " -> " << c;
-      EXPECT_TRUE(has(allowed, {p, c})) << p << " -> " << c;
-    }
-
-    vlk_test::CaptureErr quiet;
-    TwoStep t(nucleus(n), first, cache);
-    t.sa->cache_type = 3;
-    t.a->skeleton = adjgraph(n, allowed);
-    const auto g = t.run();
-    ASSERT_NE(g, nullptr);
-    const Edges result = graph_edges(g.get());
+    for (auto [p, c] : step1) EXPECT_TRUE(in_first(p) && !in_first(c)) << p << " -> " << c;
+
+    const Edges result = search(cache, 3);
     for (const Edge& e : step1) EXPECT_TRUE(has(result, e)) << e.first << " -> " << e.second;
     EXPECT_GT(result.size(), step1.size());
-    for (auto [p, c] : result) {
-      EXPECT_FALSE(in_first(p) && in_first(c)) << p << " -> " << c;
-      EXPECT_TRUE(has(allowed, {p, c})) << p << " -> " << c;
-    }
-    t.a->skeleton->delete_(t.a->skeleton);
+    for (auto [p, c] : result) EXPECT_FALSE(in_first(p) && in_first(c)) << p << " -> " << c;
   }
 }
 
@@ -190,10 +187,7 @@
   vlk_test::CaptureErr quiet;
   TwoStep t(nucleus(8), {0, 2}, "cache=off");
   t.a->skeleton = adjgraph(8, {});
-  const auto g = t.run();
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(graph_edges(g.get()), Edges{});
-  t.a->skeleton->delete_(t.a->skeleton);
+  EXPECT_EQ(t.run_edges(), Edges{});
 }
 
 // The first set may be empty (step 1 finds nothing, step 2 searches everything) or hold every
@@ -206,9 +200,7 @@
     SCOPED_TRACE(everything ? "every node" : "no node");
     vlk_test::CaptureErr quiet;
     TwoStep t(nucleus(n), everything ? all : std::vector<int>{}, "cache=off");
-    const auto g = t.run();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(graph_edges(g.get()).empty(), everything);
+    EXPECT_EQ(t.run_edges().empty(), everything);
   }
 }
 
@@ -225,9 +217,7 @@
   // Every edge of the file helps, and so do two pairs it lacks: g2 -> g0 and g0 -> g4.
   t.test_score_first = true;
   t.planted = {{1, 2}, {}, {}, {0}, {0}, {3}, {}, {}};
-  const auto g = t.run();
-  ASSERT_NE(g, nullptr);
-  Edges found = graph_edges(g.get());
+  Edges found = t.run_edges();
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (Edges{{0, 3}, {1, 0}, {3, 5}}));
 }
@@ -295,7 +285,6 @@
   EXPECT_GT(t.a->timer->times[7], 0.0);
 
   VLK_Graph_delete(fixed);
-  t.a->skeleton->delete_(t.a->skeleton);
   VLK_RNG_delete(t.a->rng);
   VLK_KeyValues_delete(score_options);
 }
